An icon that is already in the cache is the hot path: it should cost a file read and an encoding, never a sips run. The icon tests barely guard that. They check a hit only just after the same test has converted the icon, from one thread, with a tiny file, and the longest Base64 input is six bytes.

Please cover files left by an earlier run, PNGs of realistic size, repeated requests for two applications, simultaneous requests on a filled cache, and a converted version that is requested again while sips yields nothing. Existing checks must stay as strict.

The expensive part of handing out an icon is starting sips. data_url promises to convert an .icns on first use and to keep the PNG in the icon cache, so every later request should be a file read plus a Base64 encoding. That later request is the one that matters for speed, because an interface showing many applications probably asks for the same icons again and again. A regression there would still return correct URLs and would only be slow, so nothing but a test that looks at sips runs can notice it.

The present checks mostly look at the edges of this path. The end of the conversion test moves the modification time forward by five seconds and expects 16 recorded arguments and two cache entries. Since one conversion passes eight arguments, that is two conversions for two versions of one icon. The concurrency test starts six threads on an empty cache and compares their answers, but it never asks again once the file is there. The Base64 table stops at "foobar".

The biggest gap is the fresh process. An implementation that remembered converted icons only in memory, or that converted once per start regardless of the file, could satisfy a test that converts first and asks again afterwards. I therefore put a file at cache_file() before any request, install a sips body that exits with 1, and ask three times. The right answer is the URL of the bytes I wrote, with sips_args() still empty and exactly one cache entry. If the code tried to convert instead, the recorded arguments would show it.

The contents of that file matter too. I start it with the eight PNG signature bytes followed by a zero byte and 0xFF, then append 20000 more 0xFF bytes, which makes 20010 bytes in total. A faster reader that stops at a zero byte, or after its first small buffer, would give a shorter URL. The expected value goes through base64 itself, so this test is about reading. The encoder needs its own check with independent expectations.

For the encoder I want long input without a long literal in the source. "foobar" is six bytes and encodes to "Zm9vYmFy" without padding, so repeating both strings 2000 times gives a valid pair of 12000 bytes and 16000 characters. Today the longest case yields eight characters. With the new checks, the long input plus "f" must yield the 16000 characters followed by "Zg==", and plus "fo" the same characters followed by "Zm8=". That covers the three possible remainders, which is where an encoder that works in larger blocks is most likely to go wrong.

A list of applications is the other realistic pattern, so I add a second bundle, Bar.app, whose icon file has the same name and the same bytes. Asking for the two icons alternately, three times each, makes six requests and must leave 16 recorded arguments and two cache entries. A cache that held only the last icon would convert six times and record 48 arguments. The two URLs differ because the fake sips writes the icon's path into its output, so mixing up the entries would be caught as well.

Concurrency needs a second round. In the first round several threads may find the cache empty together, and I do not want to fix how many of them convert, because the present test leaves that open. So I take sips_args() after the first round, run six more threads, and require the recorded arguments to be identical. Both rounds compare every answer with expected_url(), and the existing check for a single cache entry now runs after the second round, so it covers both. The thread code moves into a small fixture helper, because writing it out twice would hide the point of the test.

The failure test offers one more useful case. After the time has moved forward and sips exits with 0 without writing anything, data_url gives no icon and one cache entry remains. If I move the time back by five seconds, the icon has the version that was converted earlier, so the request should be a hit. Today the test stops at the entry count. With the extra request it must get expected_url(), which the installed sips could not have produced. This relies on the file system returning the exact time it was given, which the nanosecond part of the key requires, and I expect that to hold on the platforms in use.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting conversions is exact, and it measures the cost that dominates. I also leave out any check that a hit does not touch the cache file's own modification time, since the documented behaviour says nothing about it.

All of this rests on what data_url and base64 already promise, so the program itself needs no change. No existing expectation becomes weaker: the six simultaneous answers are still compared one by one, and both entry counts stay as they are. The additional cost is small, because the new requests are mostly hits, and the alternating test adds just two runs of a short shell script.

@@ -26,6 +26,16 @@
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"}, {"\xFB\xFF", "+/8="},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base64(in), out) << in;
+
+  // Every request encodes a whole PNG: long inputs, with each possible remainder.
+  std::string long_in, long_out;
+  for (int i = 0; i < 2000; ++i) {
+    long_in += "foobar";
+    long_out += "Zm9vYmFy";
+  }
+  EXPECT_EQ(base64(long_in), long_out);
+  EXPECT_EQ(base64(long_in + "f"), long_out + "Zg==");
+  EXPECT_EQ(base64(long_in + "fo"), long_out + "Zm8=");
 }
 
 TEST(Icon, CacheKeyIsSipHash13OfPathAndTime) {
@@ -84,6 +94,14 @@
     return names;
   }
   std::string expected_url() const { return "data:image/png;base64," + base64("PNG:" + icon_path().string()); }
+  // Requests the icon from `count` threads at once; one answer for each thread.
+  std::vector<std::optional<std::string>> request_at_once(std::size_t count) const {
+    std::vector<std::optional<std::string>> answers(count);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) threads.emplace_back([&] { answer = data_url(app_, "AppIcon.icns"); });
+    for (auto& t : threads) t.join();
+    return answers;
+  }
 
   FakeTools tools_;
   TempDir home_;
@@ -114,6 +132,32 @@
   EXPECT_EQ(cache_entries().size(), 2u);
 }
 
+TEST_F(IconCache, ServesAFileFromAnEarlierRunWithoutConverting) {
+  // What a fresh process finds: the cache file is there, and nothing has been converted yet.
+  use_sips("exit 1\n");
+  std::string png("\x89PNG\r\n\x1A\n\x00\xFF", 10);
+  png.append(20000, '\xFF');
+  testing::write_file(cache_file(), png);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data_url(app_, "AppIcon.icns"), "data:image/png;base64," + base64(png));
+  }
+  EXPECT_TRUE(sips_args().empty());
+  EXPECT_EQ(cache_entries(), std::vector<std::string>{cache_file().filename()});
+}
+
+TEST_F(IconCache, AlternatingApplicationsConvertOnceEach) {
+  const fs::path other = apps_ / "Bar.app";
+  const fs::path other_icon = other / "Contents/Resources/AppIcon.icns";
+  testing::write_file(other_icon, "icns bytes");
+  const std::string other_url = "data:image/png;base64," + base64("PNG:" + other_icon.string());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data_url(app_, "AppIcon.icns"), expected_url());
+    EXPECT_EQ(data_url(other, "AppIcon.icns"), other_url);
+  }
+  EXPECT_EQ(sips_args().size(), 16u);
+  EXPECT_EQ(cache_entries().size(), 2u);
+}
+
 TEST_F(IconCache, FailedConversionLeavesNothingBehind) {
   // Half a file, then a failure: the cache must not serve it later.
   use_sips("printf 'PN' > \"$8\"; exit 1\n");
@@ -128,14 +172,18 @@
   use_sips("exit 0\n");
   EXPECT_EQ(data_url(app_, "AppIcon.icns"), std::nullopt);
   EXPECT_EQ(cache_entries().size(), 1u);
+
+  // The version converted before is still a hit, although sips writes nothing now.
+  fs::last_write_time(icon_path(), fs::last_write_time(icon_path()) - std::chrono::seconds(5));
+  EXPECT_EQ(data_url(app_, "AppIcon.icns"), expected_url());
 }
 
 TEST_F(IconCache, ConcurrentRequestsAllGetTheIcon) {
-  std::vector<std::optional<std::string>> answers(6);
-  std::vector<std::thread> threads;
-  for (auto& answer : answers) threads.emplace_back([&] { answer = data_url(app_, "AppIcon.icns"); });
-  for (auto& t : threads) t.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer, expected_url());
+  for (const auto& answer : request_at_once(6)) EXPECT_EQ(answer, expected_url());
+  // With the file in place, a second round starts no conversion at all.
+  const auto first_round = sips_args();
+  for (const auto& answer : request_at_once(6)) EXPECT_EQ(answer, expected_url());
+  EXPECT_EQ(sips_args(), first_round);
   EXPECT_EQ(cache_entries(), std::vector<std::string>{cache_file().filename()});
 }
 
